The plain-text setup of our message boxes is written out three times in this file, and the fallback to the program's name in the title four times. If one copy is missed in a later change, a box could render text from the air or the network as markup, or show a different name. Please have the plain, selectable text, the title fallback, and the pairing of default and Esc button each stated once. Behaviour must stay exactly as it is: same titles, icons, buttons, answers and widths, including the "or" box, which gets no extra room for its title.

Three functions construct a QMessageBox of their own: showBox, showMessageWith and showMessageOr. Each of them then calls setTextFormat(Qt::PlainText) and setTextInteractionFlags(Qt::TextSelectableByMouse) on it. The reason for the plain format stands only in showBox, in the comment that names and answers come from the air and from the network and must never be markup. The other two copies do the same thing without saying why, so somebody who tidies showMessageOr has no hint that the call matters.

The title has the same problem. The expression that replaces an empty title with the program's name is spelled out in showBox, in showMessageWith and in inputBox. showMessageOr takes no title at all and writes the name as a literal. That makes four places that must agree on one string, and nothing in the code ties them together.

There is a third, smaller repetition. showBox sets No as both the default and the escape button, and showMessageOr does the same with Ok. In showBox this sits behind a test of buttons & QMessageBox::No. Only askYesNo passes No, so showBox inspects a flag to find out which of its callers it is serving. The rule that No is the safe answer belongs to the question, and askYesNo is where a reader looks for it.

The obvious first idea is a function that builds a configured box and returns it. That does not work well here, because a QMessageBox can be neither copied nor moved. A function could return a freshly constructed one, but not a named local whose text format has already been set. Returning it through a pointer would bring heap ownership into code that now simply keeps its boxes on the stack.

Another way is to make showBox more capable, with optional parameters for the details and for a second button. I decide against this. showMessageOr needs the QPushButton pointer that addButton returns, so that it can compare it with clickedButton() after exec. It also does not ask for room for its title. showBox would collect flags for both, and that is the style I want to leave behind.

A free function that takes a QMessageBox & and sets the two text properties would be the smallest step. However, each caller would still have to remember to call it, and forgetting it is exactly the risk. A small subclass in the unnamed namespace, PlainMessageBox, does the work in its constructor, so a box of that type cannot exist without plain, selectable text. The comment about markup moves there with the calls. The class adds no signals, slots or properties, so it needs no Q_OBJECT macro, and its meta-object remains that of QMessageBox.

The title fallback becomes its own function, titleOrProgramName, because inputBox uses a QInputDialog and cannot share the message box class. The PlainMessageBox constructor calls it, and so does inputBox. showMessageOr passes an empty title and gets the program's name by the same route as the others. After that the literal stands in one place.

The class gets two methods. setDefaultAndEscape takes one standard button and passes it to setDefaultButton and setEscapeButton. execWithRoomForTitle calls makeRoomForTitle on the box and returns what exec gives. With these, showBox has nothing left to do: showMessage, askYesNo and showRuntimeError can each build a box and run it, and askYesNo names No itself.

The order of calls needs care in showMessageWith. Today setDetailedText comes before makeRoomForTitle, and QMessageBox probably arranges its layout anew when details are set, so room made earlier could be lost. Therefore I do not make the room in the constructor, even though the title is already known there. Keeping it together with exec means that it happens once the box is complete, and a comment on the method says so.

showMessageOr is the case that is easy to break by accident. It calls plain exec without makeRoomForTitle, and its title is always the program's name. If it used execWithRoomForTitle, its minimum width could change. It therefore keeps calling exec directly, and its NormalPointer is still created before the box. Its extra button is also still added before Ok becomes the default and escape button.

Two inputs show that the results stay the same. For askYesNo with the title "Delete", as one caller passes, the present code goes through showBox, finds No among the buttons and makes it the default and Esc answer, so pressing Esc yields No and the function returns false. Under the new code the title is still "Delete", because titleOrProgramName returns a non-empty title unchanged, No is set directly, and Esc again gives false. For showMessage with only a text, the title is empty, so the box shows the program's name and an Ok button with no icon, both before and after.

Nothing changes for callers. The signatures of the public functions stay as they are, the icons are still NoIcon, Information and Critical in the same functions, and showRuntimeError still holds its NormalPointer while the box is open. The arguments keep the order of showBox, with the parent first, so the calls read much as they did. Inside the constructor they are rearranged into the order that QMessageBox expects.

A test should pin down the properties that are now shared. While each kind of box is open, it can check that textFormat() is Qt::PlainText and that a text such as "<b>x</b>" comes back from text() unaltered. It can also check that an empty title shows the program's name, that Esc gives false from askYesNo and true from showMessageOr, and that clicking the second button gives false from showMessageOr. These checks hold for the present code as well, which makes them a fair guard for a change that should alter no behaviour.

@@ -21,6 +21,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The title as it is given, or the program's name when it is empty.
+QString titleOrProgramName(const QString &title)
+{
+    return title.isEmpty() ? u"Quillon"_s : title;
+}
 
 // What a title bar takes beside its title: icon, buttons and some air, in heights of its text.
 constexpr int titleBarRest = 8;
@@ -46,50 +52,56 @@
     }
 }
 
-// Returns what exec gives, the standard button that was pressed. When No is among the buttons, it
-// is both the default and the Esc answer.
-int showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
-    QMessageBox::StandardButtons buttons)
+// A message box whose text is plain and selectable. Without a title the program's name stands there.
+class PlainMessageBox : public QMessageBox
 {
-    // Names and answers come from the air and from the network: never markup.
-    QMessageBox box(icon, title.isEmpty() ? u"Quillon"_s : title, text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    if (buttons & QMessageBox::No) {
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
+public:
+    PlainMessageBox(QWidget *parent, Icon icon, const QString &title, const QString &text,
+        StandardButtons buttons)
+        : QMessageBox(icon, titleOrProgramName(title), text, buttons, parent)
+    {
+        // Names and answers come from the air and from the network: never markup.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
-    makeRoomForTitle(box);
-    return box.exec();
-}
+
+    // Makes the button both the default and the Esc answer.
+    void setDefaultAndEscape(StandardButton button)
+    {
+        setDefaultButton(button);
+        setEscapeButton(button);
+    }
+
+    // Returns what exec gives, the standard button that was pressed. To be called when the box is
+    // complete, because the room for the title is made in the layout as it then stands.
+    int execWithRoomForTitle()
+    {
+        makeRoomForTitle(*this);
+        return exec();
+    }
+};
 
 } // namespace
 
 void showMessage(QWidget *parent, const QString &text, const QString &title)
 {
-    showBox(parent, QMessageBox::NoIcon, title, text, QMessageBox::Ok);
+    PlainMessageBox box(parent, QMessageBox::NoIcon, title, text, QMessageBox::Ok);
+    box.execWithRoomForTitle();
 }
 
 void showMessageWith(QWidget *parent, const QString &text, const QString &details, const QString &title)
 {
-    QMessageBox box(
-        QMessageBox::NoIcon, title.isEmpty() ? u"Quillon"_s : title, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    PlainMessageBox box(parent, QMessageBox::NoIcon, title, text, QMessageBox::Ok);
     box.setDetailedText(details);
-    makeRoomForTitle(box);
-    box.exec();
+    box.execWithRoomForTitle();
 }
 
 bool showMessageOr(QWidget *parent, const QString &text, const QString &otherButton)
 {
     const NormalPointer normal;
-    QMessageBox box(QMessageBox::NoIcon, u"Quillon"_s, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    PlainMessageBox box(parent, QMessageBox::NoIcon, {}, text, QMessageBox::Ok);
     const QPushButton *other = box.addButton(otherButton, QMessageBox::ActionRole);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultAndEscape(QMessageBox::Ok);
     box.exec();
     // True unless the second button was clicked, so OK, Esc and closing the box all count as OK.
     return box.clickedButton() != other;
@@ -97,14 +109,15 @@
 
 bool askYesNo(QWidget *parent, const QString &text, const QString &title)
 {
-    return showBox(parent, QMessageBox::Information, title, text, QMessageBox::Yes | QMessageBox::No)
-        == QMessageBox::Yes;
+    PlainMessageBox box(parent, QMessageBox::Information, title, text, QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultAndEscape(QMessageBox::No);
+    return box.execWithRoomForTitle() == QMessageBox::Yes;
 }
 
 QString inputBox(QWidget *parent, const QString &prompt, const QString &title, const QString &defaultText)
 {
     QInputDialog dialog(parent);
-    dialog.setWindowTitle(title.isEmpty() ? u"Quillon"_s : title);
+    dialog.setWindowTitle(titleOrProgramName(title));
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
     // The dialog takes its least width from what is in it.
@@ -122,7 +135,8 @@
 void showRuntimeError(QWidget *parent, const RuntimeError &error)
 {
     const NormalPointer normal;
-    showBox(parent, QMessageBox::Critical, {}, error.text(), QMessageBox::Ok);
+    PlainMessageBox box(parent, QMessageBox::Critical, {}, error.text(), QMessageBox::Ok);
+    box.execWithRoomForTitle();
 }
 
 } // namespace quillon
